Text that contains newline characters can overrun the line limit of `textCutToLines`. With one line allowed, "One\nTwo\nThree" comes back whole if it is narrow enough, so a label shows three lines where one was meant to stand. Newlines should count as line breaks: each one starts a new line that uses up the limit, blank lines in between count too, and spaces around a break are dropped. When text remains after the last allowed line, that line should end in an ellipsis. Blank lines at the very end should call for no ellipsis. Text without newlines should come out as it does now.

`textCutToLines` promises at most `maximumLines` lines, but it counts only the lines that `QTextLayout` creates. It gives the whole text to one layout, collects each line, and hands the remainder to `elidedText` once the last allowed line is reached. It joins its own result with '\n', yet it never looks for a '\n' in its input. A newline that was already in the text therefore goes through uncounted and becomes an extra line on the screen.

The shortest example is "One\nTwo\nThree" with a width of 300 pixels, an ordinary small font and `maximumLines` of 1. On the first pass `lines.size() + 1 == maximumLines` holds, so `lastStart` is 0 and the loop ends. The remainder is the entire text. `elidedText` compares its width with 300, finds that it fits and returns it unchanged. The caller gets "One\nTwo\nThree", which is three lines instead of one, with no ellipsis. The result I want is "One…".

A limit of 2 gives the same wrong answer, whichever way the layout treats '\n'. If the layout does not break there, the single line it creates holds the whole text and is stored with both newlines inside. If it does break there, "One" is stored and "Two\nThree" goes to `elidedText`, which again leaves it alone because it fits. I prefer not to rely on how a given Qt version handles the character, so I split the text at '\n' before any layout sees it.

One alternative is to replace '\n' with `QChar::LineSeparator` and keep the single layout. That repairs the breaks but not the last line: the remainder would still contain the later separators, and `elidedText` would still judge it only by width. Another is to turn newlines into spaces, which keeps the limit but throws away breaks that the author of the text put there on purpose. Laying out one paragraph at a time keeps the breaks and tells me exactly whether anything is left over.

So the existing layout loop becomes a helper, `appendParagraph`, which appends to a `QStringList` shared by all paragraphs. Because the list is shared, the test `lines.size() + 1 == maximumLines` keeps its meaning: it now counts the lines of earlier paragraphs as well. `textCutToLines` keeps its signature and its early return, walks from one newline to the next, and stops when the list is full or no text follows. A paragraph that ends before the last allowed line always leaves room for at least one more, so no paragraph can be dropped silently between two calls.

The last allowed line needs one new piece of information, namely whether more text follows its paragraph. If it does, an ellipsis is due even when the paragraph itself fits. I append `kEllipsis` to the rest before calling `elidedText`. When the two fit together, "Two" becomes "Two…". When they do not, `elidedText` cuts further back and adds its own ellipsis. Two ellipses in a row cannot result, because that string would be wider than the one that has just failed to fit. With these rules "One\nTwo\nThree" at 300 pixels gives "One…" for a limit of 1, "One\nTwo…" for 2, and the full text for 3.

Blank paragraphs need care, because an empty paragraph on the last allowed line would reach the check `lastStart >= paragraph.size()` with both sides at 0 and add nothing. The helper therefore deals with them before the layout: a blank paragraph adds an empty line, or a lone ellipsis if it takes the last allowed line and text follows. "A\n\nB" thus gives "A\n…" for a limit of 2 and comes out whole for 3. Blank lines at the end of the text are different, since nothing is lost with them. The look-ahead trims what follows, so "A\n" with a limit of 1 stays "A", which is also what the present `trimmed()` call makes of it.

Text without a newline goes through the helper once, as a single paragraph equal to the whole input and with `textFollows` false. It meets the same layout, the same break condition and the same `elidedText` call as before. The word-wrapping label that passes its full text and its model's `maximumLines` should therefore see a difference only where that text contains newlines. A limit of 0 still returns the text untouched, because the early return comes first.

There is one smaller effect for text with newlines. Each line is trimmed, as wrapped lines already are, so indentation after a newline is lost. I accept that, because it matches how this function treats its other lines. It also removes the carriage return of a "\r\n" pair without special handling.

A test should pin down the three limits for "One\nTwo\nThree", the two results for "A\n\nB", and the trailing newline in "A\n" with a limit of 1. It should also take a first paragraph long enough to wrap, followed by a second one, with a limit of 2, and check that the result splits into exactly two lines and that the second ends in an ellipsis. That case shows that wrapped lines and explicit breaks draw on the same limit. Plain text such as "Short text" at 300 pixels should keep coming back unchanged.

@@ -8,6 +8,9 @@
 namespace qtkit::ui {
 
 namespace {
+
+// Stands at the end of a line that fits but has more text after it.
+constexpr QChar kEllipsis(0x2026);
 
 // `text` broken between words at `width`, or nothing when more than `maximumLines` lines are
 // needed or a word is wider than the line.
@@ -46,17 +49,22 @@
   return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
-}  // namespace
-
-QString textCutToLines(const QString& text, const QFont& font, int width, int maximumLines) {
-  if (maximumLines <= 0 || width <= 0 || text.isEmpty())
-    return text;
-  QTextLayout layout(text, font);
+// Adds `paragraph`, a text without line breaks of its own, to `lines`, broken between words at
+// `width`. `lines` holds fewer than `maximumLines` lines before and no more than that after.
+// `textFollows` tells that the whole text goes on after this paragraph, so that the last allowed
+// line has to end in an ellipsis.
+void appendParagraph(QStringList& lines, const QString& paragraph, bool textFollows,
+                     const QFont& font, int width, int maximumLines) {
+  if (paragraph.trimmed().isEmpty()) {
+    const bool lastAllowed = lines.size() + 1 == maximumLines;
+    lines << (lastAllowed && textFollows ? QString(kEllipsis) : QString());
+    return;
+  }
+  QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  QStringList lines;
   int lastStart = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
@@ -64,15 +72,38 @@
       lastStart = line.textStart();
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     lastStart = line.textStart() + line.textLength();
   }
   layout.endLayout();
-  if (lastStart >= text.size())
-    return lines.join(QLatin1Char('\n'));
-  // The last allowed line takes the rest of the text, ellipsised if it does not fit.
+  if (lastStart >= paragraph.size())
+    return;
+  // The last allowed line takes the rest of the paragraph, ellipsised if it does not fit or if
+  // more text follows.
+  QString rest = paragraph.mid(lastStart).trimmed();
+  if (textFollows)
+    rest += kEllipsis;
   const QFontMetrics metrics(font);
-  lines << metrics.elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width);
+  lines << metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+// A newline in `text` starts a new line, which counts towards `maximumLines`.
+QString textCutToLines(const QString& text, const QFont& font, int width, int maximumLines) {
+  if (maximumLines <= 0 || width <= 0 || text.isEmpty())
+    return text;
+  QStringList lines;
+  qsizetype start = 0;
+  bool textFollows = true;
+  while (textFollows && lines.size() < maximumLines) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    // Blank lines at the end of the text are left out and call for no ellipsis.
+    textFollows = !text.mid(end).trimmed().isEmpty();
+    appendParagraph(lines, text.mid(start, end - start), textFollows, font, width, maximumLines);
+    start = end + 1;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
